The `--count` mode of klt_modalbox counts pixels of a colour over the entire screenshot, so the same colour elsewhere on the screen inflates the result. A test should be able to give an optional area after OUT.png, as `X,Y W,H` in screenshot pixels, and get the count for that area alone. An area that does not fit inside the screenshot should be an error. Calls without an area must behave as before.

`Count` reads the screenshot, writes it as PNG, and then walks `shot.rgba` as one flat run of four-byte pixels, adding one for each pixel equal to `colour`. Position plays no part in that loop, so the number says how often a colour occurs somewhere on the screen, not whether it occurs in the window under test. For a check on one dialog or one swatch that is too coarse, because the desktop or a second window may hold the same colour.

I want the area to be optional and to follow the existing arguments, so the five-argument form keeps its meaning and its output. I take it as two arguments, `X,Y` and `W,H`, because a position and a size are what a test script probably already has for its window. Cropping the PNG would also restrict the count, but OUT.png is kept for a person to look at, and the surroundings help to explain a wrong count. The picture therefore stays whole and only the count is narrowed. Inside the program the area is a `kltRECT_s`, and `klNullRect` stands for the whole picture, which is already the framework's convention.

Take a screenshot of 1280 by 800 with 40 pixels of `ff0000` inside a window at `100,80` of size `500,300`, and 10 more outside it. The present loop prints `count 50`, and there is no way to ask for less. With the two extra arguments the rectangle runs from 100 to 600 across and from 80 to 380 down, both ends exclusive, and the output is `count 40`. Without them the rectangle becomes 0 to 1280 by 0 to 800, and the result is still 50.

An area that leaves the screenshot must not be clipped silently, since a low count would then look like a drawing fault. At `1000,80` with size `500,300` the right edge is 1500, beyond 1280, so the program reports the problem on stderr and returns 1, as it does for an unreadable screenshot. The PNG is already written by then, which helps to find the mistake. A malformed pair, or a width or height of zero or less, is a usage error and returns 2. I limit each number to six characters, so the sums for the right and bottom edges cannot overflow 32 bits.

The loop has to index by row and column, using the picture's width as the row length, and the colour comparison itself does not change. The usage text and the description at the top need the new form too. A test should pin down that a colour present both inside and outside the area is counted only inside, that an area equal to the full screenshot gives the same number as no area, and that an area one pixel too wide is refused.

@@ -15,8 +15,11 @@
 //       the alert a damaged document gives ("alert" before it, "alert
 //       closed" after); "Red..." and "Yellow..." open the colour chooser
 //       on that colour ("colour RRGGBB" chosen, "colour -" cancelled).
-//   klt_modalbox --count SHOT.xwd RRGGBB OUT.png   keeps an X screenshot as
-//       PNG and prints "count N", its pixels of exactly that colour.
+//   klt_modalbox --count SHOT.xwd RRGGBB OUT.png [X,Y W,H]   keeps an X
+//       screenshot as PNG and prints "count N", its pixels of exactly that
+//       colour; given a position and a size (screenshot pixels), only those
+//       in that area, which must lie inside the screenshot. The PNG is the
+//       whole screenshot either way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,16 +157,37 @@
   int m_rounds = 0;
 };
 
-int Count(const char* shotPath, const char* hex, const char* pngPath) {
+// The area of "X,Y" and "W,H"; false when either is malformed or the area
+// is empty. Six characters a number keep the sums inside 32 bits.
+bool ReadArea(const char* at, const char* size, kltRECT_s& area) {
+  int x = 0, y = 0, w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(at, "%6d,%6d%c", &x, &y, &rest) != 2 || std::sscanf(size, "%6d,%6d%c", &w, &h, &rest) != 2)
+    return false;
+  area = {x, y, x + w, y + h};
+  return w > 0 && h > 0;
+}
+
+// A null area is the whole screenshot.
+int Count(const char* shotPath, const char* hex, const char* pngPath, kltRECT_s area) {
   klt_screenshot::Picture shot;
   const u32 colour = static_cast<u32>(std::strtoul(hex, nullptr, 16));
   if (!klt_screenshot::ReadXWD(shotPath, shot) || !klt_screenshot::WritePNG(pngPath, shot)) {
     std::fprintf(stderr, "cannot read %s or write %s\n", shotPath, pngPath);
     return 1;
   }
+  if (klIsNullRect(area)) area = {0, 0, static_cast<i32>(shot.width), static_cast<i32>(shot.height)};
+  if (area.left < 0 || area.top < 0 || static_cast<u32>(area.right) > shot.width ||
+      static_cast<u32>(area.bottom) > shot.height) {
+    std::fprintf(stderr, "the area lies off the screenshot (%u,%u)\n", shot.width, shot.height);
+    return 1;
+  }
   u64 n = 0;
-  for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4)
-    n += (u32{shot.rgba[i]} << 16 | u32{shot.rgba[i + 1]} << 8 | shot.rgba[i + 2]) == colour;
+  for (i32 y = area.top; y < area.bottom; ++y)
+    for (i32 x = area.left; x < area.right; ++x) {
+      const u8* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + static_cast<size_t>(x)) * 4];
+      n += (u32{p[0]} << 16 | u32{p[1]} << 8 | p[2]) == colour;
+    }
   std::printf("count %llu\n", static_cast<unsigned long long>(n));
   return 0;
 }
@@ -171,9 +195,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--count") return Count(argv[2], argv[3], argv[4]);
+  kltRECT_s area = klNullRect;
+  if ((argc == 5 || (argc == 7 && ReadArea(argv[5], argv[6], area))) && std::string(argv[1]) == "--count")
+    return Count(argv[2], argv[3], argv[4], area);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: klt_modalbox RESOURCES WORK_MS | --count SHOT.xwd RRGGBB OUT.png\n");
+    std::fprintf(stderr, "usage: klt_modalbox RESOURCES WORK_MS | --count SHOT.xwd RRGGBB OUT.png [X,Y W,H]\n");
     return 2;
   }
   std::unique_ptr<CKLP_UIPlatform> ui(KLP_OpenDisplayUI());
